The dispatch code trusts the API table's index-to-slot map completely. If a table row is out of index order, or its slot is outside the procTable or already used by another row, the driver still builds and the wrong function ends up in a slot. The build should fail in these cases and say which rule is broken. Dispatch behaviour with the present table must not change.

install walks the indices from first to last and stores each entry, except a null one when skipNull is set, in procTable.slot at the position that vtOcm_slotOfIndex(index) returns. That store is correct only if the map meets two conditions. vtOcm_slotOfIndex reads kOcmApiInfo by position, so the row at position index has to be the row for that index. Every slot also has to lie between 0 and OCM_API_COUNT - 1 and belong to one entry only. The lines around the store state neither condition, and the compiler does not complain when one is broken.

Two examples show the effect. glBegin has index 0 and slot 7. Suppose the row for index 5 is also given slot 7 by mistake. Today a full install writes glBegin into slot 7 at index 0 and overwrites it at index 5, so a call to glBegin reaches another function, and the slot that index 5 should have had is not written. With the new check, everyEntryHasItsOwnSlot finds slot 7 already taken at index 5 and returns false, so the build stops. In the second example, the rows for indices 10 and 11 are swapped in the table. Today vtOcm_slotOfIndex(10) returns the slot of entry 11, and the other way round. With the new check, position 10 holds a row with index 11, tableIsInIndexOrder returns false, and the build stops there too.

I do this at compile time because kOcmApiInfo and vtOcm_slotOfIndex are both constexpr, so the compiler already has all the data. A check at run time would repeat the same work on each install, and install has no way to report a failure, since it returns void. A static_assert costs nothing when the driver runs. I keep two functions and two asserts instead of one combined check, so that the message names the broken rule. The asserts go directly above the store, because that is the line that depends on them.

The order check also covers a table with too few rows. kOcmApiInfo has a fixed size of OCM_API_COUNT, so missing rows at the end are zero-filled, and their index 0 does not match their position. In the slot check, the range comparison comes before the lookup in taken, so a bad slot yields false and therefore the assert's own message, not an error about an invalid array access during constant evaluation.

The checks do not notice two rows whose slots are exchanged, because both slots are still valid and distinct. Only a comparison with the runtime's expected order finds that, so a test should pin a few known pairs, such as glBegin in slot 7. The existing dispatch tests should need no change: the condition on null entries, the store and the order of the writes stay as they are. I expect the present table to satisfy both rules, since dispatch depends on them, and compiling this file confirms it.

@@ -18,6 +18,27 @@
   if (glob->setProcTableCallback) glob->setProcTableCallback(&glob->procTable);
 }
 
+// Whether row n of the API table describes entry n. vtOcm_slotOfIndex looks rows up by position,
+// so a row out of place would give an entry the slot of another one.
+constexpr bool tableIsInIndexOrder() {
+  for (int position = 0; position < OCM_API_COUNT; ++position) {
+    if (kOcmApiInfo[position].index != position) return false;
+  }
+  return true;
+}
+
+// Whether the map sends every entry to a slot of the procTable that no other entry uses. With as
+// many slots as entries, no slot is left over either.
+constexpr bool everyEntryHasItsOwnSlot() {
+  bool taken[OCM_API_COUNT] = {};
+  for (int index = 0; index < OCM_API_COUNT; ++index) {
+    const int slot = vtOcm_slotOfIndex(index);
+    if (slot < 0 || slot >= OCM_API_COUNT || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
 // Writes entries first..last of table into their slots; null entries too
 // unless skipNull.
 void install(GlobContext *glob, const OcmApiTable &table, int first, int last, bool skipNull) {
@@ -26,6 +47,9 @@
     // Skipping leaves whatever the slot already held, which lets a partial table be laid over a
     // full one.
     if (skipNull && !entry) continue;
+    // The store relies on both properties of the map, so a bad API table stops the build here.
+    static_assert(tableIsInIndexOrder(), "the API table's rows are not in index order");
+    static_assert(everyEntryHasItsOwnSlot(), "an API table slot is out of range or used twice");
     glob->procTable.slot[vtOcm_slotOfIndex(index)] = entry;
   }
 }
